When a character prototype's map-entity links are resolved, each listed buff is matched to the character's buff list in the frame by position. If a rule adds, removes or moves a buff between materializing and resolving, the links land on the wrong buff, and the buff they belong to is left without them. Match by buff type instead, so that listed buffs get their own links wherever they now sit. Several buffs of one type are matched in their listed order. A listed buff that is gone is skipped, and buffs of types the prototype does not list keep their references. An unchanged list must resolve as it does today.

Character_Prototype::SetEntityRefs resolves the component's own links and then walks the buff list. It takes the smaller of the frame list's count and the prototype's Buffs size, and for each index below that it resolves prototype entry i into frame entry i. The comment above the loop states the condition for this to work: it must run before the list is reordered. Nothing in the loop checks that condition. If it is broken, the loop still runs to the end and writes references into whichever buff is at that index.

An example shows the damage. Suppose the prototype lists a buff of type A whose Source is link 2, then a buff of type B without links, and a rule puts a buff of type C in front after Materialize. The frame now holds C, A, B. The count is the smaller of 3 and 2, so the loop visits indexes 0 and 1. C receives the entity for link 2, which is not its source. A is resolved with B's empty links and ends with none. B, at index 2, is not visited. If C already had a Source of its own, that is overwritten as well.

Removal goes wrong in the same way. With the same prototype and A removed, the frame holds only B, the count is 1, and B is given A's Source. I have not checked which rules touch the list between the two passes, but the frame list is open to any rule that can reach the character, and a misdirected Source probably only shows up much later, when something asks who caused the buff.

What identifies a buff independently of its position is its Type, which Materialize copies from the prototype into the record. So I pair by type, and among entries of equal type by order: the second listed A belongs to the second A in the frame. A small helper, FindAuthoredBuff, counts the earlier prototype entries of the same type, then walks the frame list past that many matches and returns the index, or -1 when there is none. In the example, A is found at index 1 and gets the entity for link 2, B is found at index 2 and stays at none, and C is not touched. With A removed, its entry finds nothing and is skipped, while B is resolved with its own links.

I considered comparing Value or Time as well, to separate buffs of one type more precisely. Those are amounts that a rule may well adjust, and a changed amount would then cost the buff its links. Storing the prototype index in the buff would be exact, but it would change a record that is serialized with the frame, which is far too much for this. Counting occurrences also needs no set of already claimed entries, so nothing is allocated. The cost is a nested scan, which should not matter for lists as short as a character's buffs.

Pairing by order within one type has a limit. If a rule puts another A in front of the listed A, the new one is taken for the listed one, because the type alone cannot tell them apart. Similarly, a buff whose Type was changed after Materialize no longer matches its entry and keeps the references it has. I accept both, and the comment on the helper states the rule.

For a list that nobody has touched the result has to be the same as now. Materialize adds the buffs in the prototype's order, so the n-th entry of a type is the n-th buff of that type, and the helper returns the entry's own index. That makes the order in Materialize something the second pass relies on, so I note it there. A null list has a count of 0, so every entry gets -1 and the loop does nothing. Extra buffs at the end are left alone, as they are today.

A test should materialize a character with two buffs of different types and different links, change the list in the frame, and resolve. It should cover a foreign buff in front, the two buffs swapped, the first one removed, and two buffs of one type that keep their order. A foreign buff with a Source already set should still have it afterwards. The untouched list belongs in the test too, since that is the common case.

@@ -3,12 +3,34 @@
  * entities. Materialize runs first and leaves entity references at none; SetEntityRefs then needs
  * the component to be on the entity already, since it reads it from the frame. Character has its
  * own versions because its buffs live in a frame list, while the other components share one macro.
+ * That list may change between the two passes, so its links are matched to the buffs by buff type
+ * rather than by position.
  */
 #include "simulation/prototypes/Prototypes.h"
 
 namespace Sim::Prototypes {
 
 namespace {
+
+// The index in the frame's list of the buff that belongs to prototypes[entry], or -1 when the list
+// no longer holds it. The n-th entry of a type belongs to the n-th buff of that type, so for a list
+// unchanged since Materialize the result is `entry` itself. Buffs of other types may be added,
+// removed or moved freely; among buffs of one type only their order tells them apart.
+int32_t FindAuthoredBuff(const std::vector<CharacterBuff_Prototype>& prototypes, size_t entry,
+                         const simkit::HeapList<CharacterBuff>& buffs) {
+  const CharacterBuffType type = prototypes[entry].Type;
+  // Buffs of this type that belong to earlier entries.
+  int32_t skip = 0;
+  for (size_t i = 0; i < entry; ++i) {
+    if (prototypes[i].Type == prototypes[entry].Type) ++skip;
+  }
+  for (int32_t i = 0; i < buffs.Count(); ++i) {
+    if (buffs[i].Type != type) continue;
+    if (skip == 0) return i;
+    --skip;
+  }
+  return -1;
+}
 
 // The component's record on the entity, its links resolved by the prototype, written back.
 template <class P>
@@ -28,6 +50,7 @@
   if (Buffs.empty()) return;
   auto list = frame.AllocateList<CharacterBuff>(static_cast<int32_t>(Buffs.size()));
   auto buffs = frame.ResolveList(list);
+  // Added in the prototype's order, by which SetEntityRefs tells buffs of one type apart.
   for (const CharacterBuff_Prototype& prototype : Buffs) {
     CharacterBuff buff{};
     prototype.Materialize(frame, buff, context);
@@ -42,10 +65,14 @@
   Character component = frame.Get<Character>(entity);
   ResolveFields(frame, component, lookup);
   auto buffs = frame.ResolveList(component.Buffs());
-  // Entries are paired by index, so this must run before the list is reordered. With 3 buffs in
-  // the frame and 2 in the prototype, only the first 2 are resolved.
-  const int32_t count = std::min(buffs.Count(), static_cast<int32_t>(Buffs.size()));
-  for (int32_t i = 0; i < count; ++i) Buffs[static_cast<size_t>(i)].SetEntityRefs(frame, buffs[i], lookup);
+  // Entries are paired by buff type, not by index, because a rule may have changed the list since
+  // Materialize. An entry whose buff is gone is passed over, and a buff that no entry is paired
+  // with keeps the references it has.
+  for (size_t entry = 0; entry < Buffs.size(); ++entry) {
+    const int32_t index = FindAuthoredBuff(Buffs, entry, buffs);
+    if (index < 0) continue;
+    Buffs[entry].SetEntityRefs(frame, buffs[index], lookup);
+  }
   frame.Add(entity, component);
 }
 
